A parameter key given in the state file or to `--set` must match the table's spelling character for character. `print-density` and `PRINT_DENSITY` are unknown keys. A parameter with a name of its own also cannot be reached as `param_N`, although undocumented ones are known by exactly that form. Lookup by key should also accept capitals, `-` in place of `_`, and `param_N` with the parameter's number, so `param_48` finds the print density. Keys that work today must find the same parameter, and a table in which one spelling could mean two entries should not build.

The key overload of `findParameter` walks the table and compares `p.key == key`, so a key is found only when it has the same bytes as the table's spelling. The header says that this key is the name used in the state file and in `--set KEY=VALUE`, so people type it by hand. A habit as common as writing a hyphen instead of an underscore is enough to make the lookup return `nullptr`.

The second gap concerns numbers. The comment above `kTable` says that parameters without a documented meaning are plain texts under their number, and the first rows show the form: `param_1` for number 1 and `param_2` for number 2. The last row has number 48 and the key `print_density`. Someone who knows the printer command and its number can therefore write `param_1`, but `param_48` finds nothing, because that parameter happens to have a name.

Under the present comparison, `print_density` finds the entry with number 48, while `print-density`, `PRINT_DENSITY` and `param_48` all return `nullptr`. With the wider lookup, each of these four spellings returns the same pointer to that entry. `PARAM-48` does so as well, because the prefix is compared with the same folding as an ordinary key.

I keep the folding narrow. `foldKeyChar` maps `A` to `Z` onto lower case and `-` onto `_`, and it leaves every other byte alone. I do the case mapping by hand instead of calling the `<cctype>` functions, because those depend on the locale and cannot run at compile time, which I need further on. Spaces are not folded: `print density` is the transcript name of that parameter and not its key, and accepting it would mix two separate namings.

For the numbered form, the obvious route is to strip the prefix, parse the digits and call the integer overload. That route has to deal with overflow, signs and leading zeros. Instead, `isNumberedKey` takes the entry's number and compares its decimal digits with the end of the key, last digit first, and then requires that what remains is `param_`. Nothing is converted from text, so an absurdly long run of digits simply fails to match.

With `param_48` against number 48, the 8 and the 4 match, and the remainder is `param_`, so the entry is found. With `param_048` the remainder is `param_0`, which is not the prefix, so the key does not match that entry. The same holds for `param_148`, where `param_1` remains. A bare `param_` fails on the first digit, because its last character is an underscore. If the key runs out of characters first, the `end == 0` test returns false before anything is indexed.

I could have added second rows to the table for the extra spellings, but that would break the rule that numbers are unique, and anything that walks `parameterTable()` would meet a parameter twice. An alias field in `ParameterInfo` would mean changing the header for something that can be computed from `number` and `key`. Computing the match leaves the table and the struct as they are.

Wider matching makes ambiguity possible in principle. Today the comment in the integer overload only asks that numbers and keys be unique, and the first match wins if they are not. With folding, two keys that differ only in case or in hyphens would collide. A row whose key is `param_` followed by another row's number would be worse, since the order of the table would then silently decide which parameter a user changes.

So I turn that request into a compile-time check. `tableIsSound` requires positive, strictly ascending numbers, which also holds the table to the order that `parameterTable` promises. For each pair of different entries it then refuses keys that are equal after folding, and a key that is the numbered form of the other entry. The helpers are `constexpr` for this reason, and a `static_assert` stops the build if a later row breaks a rule. Positive numbers matter because the digit loop in `isNumberedKey` does nothing for 0, which would let a bare `param_` match.

Given that check, one pass over the table is enough in the key overload. A key can match at most one entry, whether by spelling or by number, so there is no need to try exact matches first and the new forms afterwards. Any key that equals `p.key` also satisfies `sameKey`, so what is found today is still found and gives the same entry. A key that fits no form still yields `nullptr`.

The emulator, the model profile and the state file all look parameters up by key, so they gain the new spellings without any change. The model profile and the state file also pass the entry to `checkValue`, which receives the same `ParameterInfo` whichever spelling was used. One thing still has to be checked: a caller that stores or reports the text the user typed, instead of `info->key`, would carry the alternative spelling along. They probably work from the returned entry, since it holds both the number and the key.

A test should pin that `print_density`, `print-density`, `Print_Density`, `param_48` and `PARAM-48` return the same pointer as the lookup by number 48, and that `param_1` still finds number 1. It should also pin the refusals: an empty key, `param_`, `param_048`, `print density` and a `param_` key with a very long number all give `nullptr`. Finally, it is worth looping over `parameterTable()` and asserting that every entry is found both by its own key and by its numbered form. That covers each row, including any added later.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed parameter table and answers lookups by number or key with a linear scan, plus
- * checks of a value against an entry's kind and length. Lookups return pointers into the static
- * table, which live as long as the program.
+ * checks of a value against an entry's kind and length. A key also matches in capitals, with '-'
+ * for '_', and as param_N with the entry's number. Lookups return pointers into the static table,
+ * which live as long as the program.
  */
 #include "parameters.h"
 
@@ -13,8 +14,12 @@
 
 constexpr std::size_t kTextMax = 32;
 
+// Starts the numbered form of a key: param_48 is the parameter with number 48.
+constexpr std::string_view kNumberedPrefix = "param_";
+
 // Parameters without a documented meaning (the library's rwKT reaches them
-// by index) are plain texts under their number.
+// by index) are plain texts under their number. The others have a name as
+// their key, and findParameter takes the numbered form for them as well.
 constexpr std::array<ParameterInfo, 29> kTable{{
     {1, "param_1", "parameter 1", ValueKind::Text, kTextMax, 0},
     {2, "param_2", "parameter 2", ValueKind::Text, kTextMax, 0},
@@ -47,6 +52,35 @@
     {48, "print_density", "print density", ValueKind::Byte, 3, 3},
 }};
 
+// Maps capitals to small letters and '-' to '_'; other bytes stay. Independent of the locale.
+constexpr char foldKeyChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldKeyChar(a[i]) != foldKeyChar(b[i]))
+            return false;
+    return true;
+}
+
+// Whether the key is the numbered form of this (positive) number. Compares the digits from the
+// last one back, so long numbers cannot overflow and leading zeros do not match.
+constexpr bool isNumberedKey(std::string_view key, int number)
+{
+    std::size_t end = key.size();
+    for (; number > 0; number /= 10)
+        if (end == 0 || key[--end] != '0' + number % 10)
+            return false;
+    return sameKey(key.substr(0, end), kNumberedPrefix);
+}
+
 // Entries must stay in ascending number, as parameterTable promises; each gives the longest value
 // accepted, then the framed length, e.g. code_page takes up to 3 bytes sent in 4.
 std::span<const ParameterInfo> table() { return kTable; }
@@ -58,13 +92,33 @@
         && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Numbers are positive and ascending, and no spelling of a key can mean two entries.
+constexpr bool tableIsSound()
+{
+    int previous = 0;
+    for (const auto &p : kTable) {
+        if (p.number <= previous)
+            return false;
+        previous = p.number;
+        for (const auto &other : kTable) {
+            if (other.number == p.number)
+                continue;
+            if (sameKey(p.key, other.key) || isNumberedKey(p.key, other.number))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "parameter table out of order or with ambiguous keys");
+
 } // namespace
 
 std::span<const ParameterInfo> parameterTable() { return table(); }
 
 const ParameterInfo *findParameter(int number)
 {
-    // The first match wins, so numbers and keys must be unique in the table.
+    // At most one entry matches: tableIsSound keeps the numbers unique.
     for (const auto &p : table())
         if (p.number == number)
             return &p;
@@ -74,7 +128,8 @@
 const ParameterInfo *findParameter(std::string_view key)
 {
     for (const auto &p : table())
-        if (p.key == key)
+        // At most one entry matches here too, whichever spelling is used.
+        if (sameKey(p.key, key) || isNumberedKey(key, p.number))
             return &p;
     return nullptr;
 }
